When an effect is registered with a list of the values that belong to its type, a type change reports just the type value and the listed values as changed. Another value of the same struct can share bytes with a listed value or with the type value. Its bytes then change too, but it is not reported, so a view bound to it keeps showing the old setting. Such a value should be reported when the type change alters its bytes, without being sent to the device a second time. Values whose bytes stay the same should not be added.

After a type change, `BeforeWriteIntegers` calls `shown` for the values that the swap affected. `shown` records the change with the buffer manager and excludes the value from the later transmission, because the whole struct has just gone out through `entry.effect->Transmit()`. When `entry.swapped` is not empty, the loop runs over that list and nothing else. The branch for an empty list walks the struct's child values instead, so it does not depend on anybody naming them. The problem is therefore limited to effects registered with a list.

The list describes which values swap, but the change happens to bytes. Two values may cover the same byte, and `Register` does not object to that: it checks each listed value for its parent, its bytes and for not being the type value, but it does not look at the values left out. If one of those shares a byte with a listed value, the swap rewrites its content silently. `SetRaw(newType)` can do the same to a value that overlaps a type value kept inside the effect struct.

Take a struct with the bytes 10, 20, 30, 40 and a type value that lives in another struct. The list holds one value covering offsets 1 and 2, and a second, unlisted value covers offset 2 alone. The new type's block has 20 and 31 at offsets 1 and 2. After the swap the struct holds 10, 20, 31, 40, so the unlisted value has gone from 30 to 31. Under the present lines the type value and the listed value are recorded, and the unlisted one is not. With the new lines the unlisted value is recorded as well, and it is excluded from transmission like the listed one. If the block has 30 at offset 2, the unlisted value is unchanged and stays out of the pending changes.

One alternative is to extend the list in `Register` with every overlapping value. That would be wrong, because the list also decides which bytes are saved and brought back. An overlapping value may reach beyond the listed ones, and its extra bytes may be a level or a send that has to stay as it is. Reporting has to be kept apart from swapping, so `entry.swapped` remains exactly what the caller passes, and I only add a comment in `Register` saying that such a value may be left out.

Another possibility is to test the ranges with `TavRange::Overlaps`. It would find the same candidates, but it would also report a value whose bytes happen to be equal in both blocks, and it would need a separate test for the type value. Comparing the bytes answers the actual question and covers both causes at once. The old type's saved block is not a safe source for the comparison, since in list mode it is probably brought up to date only for the listed values. I therefore copy the struct's bytes just before `Swap` and compare after `SetRaw`. The copy is one short vector per type change, which is a small cost for a user action.

`ChangedNeighbours` skips the type value, which is recorded already, and the listed values, which keep being reported whether or not their bytes differ. It also skips a value without bound bytes, because only binding guarantees that its range lies inside the struct. The size check ahead of the swap ensures that both blocks have the struct's length, so the copy and the current bytes can be compared offset by offset.

The order of the reports matters a little, since listeners receive the pending buffers as a list. The type value still comes first and the listed values follow in their own order. The additional values come last, in the order of the struct's children. An effect whose values do not overlap gets the same reports as today.

A test should register a list with one value that overlaps an unlisted one, change the type, and expect the unlisted value among `PendingChanges` with `IsExcluded` true. A second case with equal bytes in both blocks should expect it to be absent. A third should place an unlisted value over the type value's own byte, and a fourth should check that an unrelated value of the struct is neither altered nor reported.

@@ -4,6 +4,36 @@
 
 #include "model/CTavBufferManager.h"
 #include "model/CTavStruct.h"
+
+namespace {
+
+// Whether the bytes of a range differ between two states of the same struct.
+bool RangeDiffers(const TavRange& range, const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    return !std::equal(before.begin() + range.begin, before.begin() + range.end, now.begin() + range.begin);
+}
+
+// The values of the effect that are neither listed as swapped nor the type value, but whose
+// bytes are no longer those of before: they share bytes with one that is.
+TavValueList ChangedNeighbours(CTavStruct& effect, const CTavValue& typeValue, const TavValueList& swapped,
+                               const std::vector<uint8_t>& before) {
+    TavValueList changed;
+    std::vector<CTavValue>* values = effect.ChildValues();
+    if (!values)
+        return changed;
+    const std::vector<uint8_t>& now = *effect.Bytes();
+    for (CTavValue& value : *values) {
+        // Only a bound value is known to lie inside the struct's bytes.
+        if (&value == &typeValue || !value.Bytes())
+            continue;
+        if (std::find(swapped.begin(), swapped.end(), &value) != swapped.end())
+            continue;
+        if (RangeDiffers(value.Range(), before, now))
+            changed.push_back(&value);
+    }
+    return changed;
+}
+
+} // namespace
 
 bool CTavEffectSwapper::Register(CTavValue& typeValue, CTavStruct& effect, TavSavedBlocks blocks,
                                  TavValueList swapped) {
@@ -14,7 +44,9 @@
         if (block.size() != bytes->size())
             return false;
     // A value's range lies inside its leaf (the struct tree checks that when it binds the
-    // bytes), so the swap never reaches past a block.
+    // bytes), so the swap never reaches past a block. A value that shares bytes with a listed
+    // one may be left out of the list: it is not saved for itself, but a type change that
+    // alters its bytes reports it.
     for (const CTavValue* value : swapped)
         if (!value || value == &typeValue || value->Parent() != &effect || !value->Bytes())
             return false;
@@ -79,6 +111,9 @@
     // length since is left alone.
     if (oldBlock->second.size() != bytes.size() || newBlock->second.size() != bytes.size())
         return true;
+    // The old block cannot stand in for this copy: with a list of swapped values only their
+    // bytes are brought up to date in it.
+    const std::vector<uint8_t> before = bytes;
     Swap(entry, oldBlock->second, newBlock->second);
     typeValue->SetRaw(newType);
     m_manager.RecordChange(*typeValue);
@@ -95,6 +130,10 @@
     if (!entry.swapped.empty()) {
         for (CTavValue* value : entry.swapped)
             shown(*value);
+        // Values outside the list change too where they share bytes with a listed one or
+        // with the type value.
+        for (CTavValue* value : ChangedNeighbours(*entry.effect, *typeValue, entry.swapped, before))
+            shown(*value);
     } else if (std::vector<CTavValue>* values = entry.effect->ChildValues()) {
         for (CTavValue& value : *values)
             if (&value != typeValue)
